When the configured key file, or one passed to LoadFile, is a named pipe, it should be refused as "not a regular file". On POSIX, though, the call waits until some process opens the pipe for writing, so the program hangs without printing a refusal.

The code that opens, checks, reads and closes the file is also one function with two platform bodies, and its POSIX half repeats the cleanup at each failure. Please rework it so that a pipe is refused at once and closing is handled in one place per platform. Accepted keys, reason texts and permission rules should stay as they are.

ReadStart does four jobs in one body: it opens the key file, decides whether the file is acceptable, reads a bounded start of it and closes it. It does them twice, once with stdio under _WIN32 and once with descriptors elsewhere. The two halves share only the signature, so the rule about when reading may stop exists only in the POSIX half.

The visible fault is in the order of the POSIX steps. The function calls open with O_RDONLY, O_CLOEXEC and O_NOCTTY, and only then does fstat on the descriptor to test S_ISREG. That order is deliberate, because the file checked is then the file read. However, opening a named pipe for reading without O_NONBLOCK blocks until another process opens it for writing. The test that would refuse the pipe is never reached if no writer comes.

Take a pipe at /run/store.key with mode 0600 and no writer. Under the present lines, open does not return, so ReadStart returns neither a count nor -1, and no "key file %s refused: %s" line is printed. The header says that a file which is not regular is refused with false, and Load decides whether a store may open at all. A hang at that point leaves an operator with nothing to go on.

With O_NONBLOCK in the flags, the same open returns a descriptor immediately. fstat then reports a pipe, S_ISREG is false, the reason becomes "not a regular file" and the result is -1. That is the outcome a pipe already gets today when a writer happens to be present, so I am not inventing a new refusal. I am making the existing one reachable in the other case.

I considered calling stat on the path before open, which would also avoid the wait. It would separate the object examined from the object opened, though, and the comment in the permission branch says that checking the open file is intended. O_NONBLOCK keeps the checks on the descriptor and needs no second look at the path.

The flag has little effect on the files that are accepted. Reads from a regular file do not normally depend on O_NONBLOCK, so the read step needs no branch for EAGAIN. There is one corner on Linux: if another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK instead of waiting for the lease to be given up. Such a file is then refused with the system's text for that error. I accept this, because a prompt refusal with a reason fits this function better than a wait, and a lease on a key file should be rare.

The flag alone would cure the hang, but the structure around it deserves attention at the same time. In the POSIX half, the fstat failure, the type refusal, the permission refusal, the read failure and the successful end each call close(fd) themselves. Any further step between open and the end would have to remember the same call. I prefer to give the open file an owner whose destructor closes it, so that a return statement is enough on every path.

That owner is a small class, CKeyFile, in the anonymous namespace, with Open and Read as its operations. On POSIX, Open finishes by calling a private Check, which holds the fstat, type and permission tests in their present order. The order matters for the message: a pipe with mode 0640 is still reported as "not a regular file", not as a permission problem. I delete the copy constructor and copy assignment, because two objects holding the same descriptor would close it twice.

The destructor has to cope with a file that never opened. The descriptor therefore starts at -1 and the FILE pointer at nullptr, and the destructor closes only when there is something to close. The reason text is taken from errno directly after the failing call, before the destructor runs, so closing cannot replace the error that gets reported.

Once Read has the same meaning on both platforms, ReadStart needs only one loop. It asks for the remaining room, returns -1 on failure, and stops at the end of the file, at a full buffer or once a '\n' has arrived. The retry after EINTR moves into the POSIX Read, because an interrupted system call is a detail of that platform and the loop should not have to know about it.

On Windows, the shared loop makes one small internal difference. A single fread today fills the buffer or reaches the end of the file. With the loop, a file shorter than the buffer and without a line break leads to a second fread, which returns 0 and ends the loop. For a file holding abc123 and no newline, the first call gives 6, the second gives 0, and ReadStart returns 6 as it does now. A stream error is still reported as "read error".

For an ordinary POSIX case, take a regular file with mode 0600 that holds abc123 and a '\n'. Today read typically delivers 7 bytes, memchr finds the line break and the function returns 7. In the new form, Open succeeds, the first Read delivers the same 7 bytes, the loop breaks for the same reason and 7 comes back. With mode 0640, S_IRGRP is set, so both forms return -1 with "its group or others may read or write it (chmod 600)".

Nothing outside this code should need to follow. ReadStart keeps its signature, and LoadFromFile still passes a buffer of kMaxKeyLength + 2 bytes, which is 1026. The public functions stay as declared: the SQLite encryption code and the store tools go through Load, and the terminal's new-key code uses LoadFile. They gain an answer in a case where they would otherwise wait. The comment that describes how the secret travels should mention the new class, since it names the functions involved.

A test should pin down the pipe first: create one with mkfifo and mode 0600, start no writer, point LOGDB_KEY_FILE at it, and expect Load to return false with an empty key. The same check for LoadFile is cheap. Because a regression would show up as a hang, the test probably wants a time limit from the test runner. Beside it, I would keep cases for a directory, for modes 0600 and 0640, and for files with and without a final line break, since these exercise the rewritten checks and the shared loop. They should all give the results they give today.

@@ -20,7 +20,8 @@
 
 // Fetches a secret into a caller's string and overwrites the places it passed through. Load and
 // LoadFile first wipe the string and reserve its room; for a file, ReadStart then fills a stack
-// buffer with a bounded start of it, and LoadFromFile cuts out the first line, checks its length
+// buffer with a bounded start of it, which CKeyFile opens, checks and closes, and LoadFromFile
+// cuts out the first line, checks its length
 // and copies it over. The wiping writes go through a volatile pointer, because a compiler may drop
 // plain writes to memory about to be released. A refusal ends in LogRefused, which gets the path
 // and a reason but not the bytes read.
@@ -34,64 +35,115 @@
                                    "key file %s refused: %s", szPath, szReason);
 }
 
-// Reads at most nSize bytes of the file's start into buf. Returns the number read, or -1 with
-// *pszReason set.
-int ReadStart(const char* szPath, char* buf, int nSize, const char** pszReason) {
+// The key file while it is open. Open and Read set *pszReason when they fail; neither has to close
+// the file, because the destructor does so on every way out.
+class CKeyFile {
+ public:
+  CKeyFile() = default;
+  CKeyFile(const CKeyFile&) = delete;
+  CKeyFile& operator=(const CKeyFile&) = delete;
+  ~CKeyFile();
+  bool Open(const char* szPath, const char** pszReason);
+  // Returns the number of bytes read, 0 at the end of the file, or -1 on a failure.
+  int Read(char* buf, int nSize, const char** pszReason);
+
+ private:
 #if defined(_WIN32)
-  FILE* pFile = std::fopen(szPath, "rb");
-  if (pFile == nullptr) {
-    *pszReason = std::strerror(errno);
-    return -1;
-  }
-  std::setvbuf(pFile, nullptr, _IONBF, 0);  // no stdio buffer keeps a copy of the key
-  const size_t nRead = std::fread(buf, 1, static_cast<size_t>(nSize), pFile);
-  const bool bError = std::ferror(pFile) != 0;
-  std::fclose(pFile);
-  if (bError) {
+  FILE* m_pFile = nullptr;
+#else
+  bool Check(const char** pszReason) const;
+  int m_fd = -1;
+#endif
+};
+
+#if defined(_WIN32)
+
+CKeyFile::~CKeyFile() {
+  if (m_pFile != nullptr) std::fclose(m_pFile);
+}
+
+bool CKeyFile::Open(const char* szPath, const char** pszReason) {
+  m_pFile = std::fopen(szPath, "rb");
+  if (m_pFile == nullptr) {
+    *pszReason = std::strerror(errno);
+    return false;
+  }
+  std::setvbuf(m_pFile, nullptr, _IONBF, 0);  // no stdio buffer keeps a copy of the key
+  return true;
+}
+
+int CKeyFile::Read(char* buf, int nSize, const char** pszReason) {
+  const size_t nRead = std::fread(buf, 1, static_cast<size_t>(nSize), m_pFile);
+  if (std::ferror(m_pFile) != 0) {
     *pszReason = "read error";
     return -1;
   }
   return static_cast<int>(nRead);
+}
+
 #else
-  const int fd = open(szPath, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    *pszReason = std::strerror(errno);
-    return -1;
-  }
+
+CKeyFile::~CKeyFile() {
+  if (m_fd >= 0) close(m_fd);
+}
+
+bool CKeyFile::Open(const char* szPath, const char** pszReason) {
+  // Without O_NONBLOCK the open of a named pipe waits for a writer, and Check never gets to refuse it.
+  m_fd = open(szPath, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (m_fd < 0) {
+    *pszReason = std::strerror(errno);
+    return false;
+  }
+  return Check(pszReason);
+}
+
+bool CKeyFile::Check(const char** pszReason) const {
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    *pszReason = std::strerror(errno);
-    close(fd);
-    return -1;
+  if (fstat(m_fd, &st) != 0) {
+    *pszReason = std::strerror(errno);
+    return false;
   }
   if (!S_ISREG(st.st_mode)) {
     *pszReason = "not a regular file";
-    close(fd);
-    return -1;
+    return false;
   }
   if ((st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
     // Checked on the open file, so the file read is the file checked.
     *pszReason = "its group or others may read or write it (chmod 600)";
-    close(fd);
+    return false;
+  }
+  return true;
+}
+
+int CKeyFile::Read(char* buf, int nSize, const char** pszReason) {
+  ssize_t n = 0;
+  do {
+    n = read(m_fd, buf, static_cast<size_t>(nSize));
+    // A signal can break off the read before a byte arrives, which is no failure of the file.
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    *pszReason = std::strerror(errno);
     return -1;
   }
+  return static_cast<int>(n);
+}
+
+#endif
+
+// Reads at most nSize bytes of the file's start into buf, and no further once a line break is in.
+// Returns the number read, or -1 with *pszReason set.
+int ReadStart(const char* szPath, char* buf, int nSize, const char** pszReason) {
+  CKeyFile file;
+  if (!file.Open(szPath, pszReason)) return -1;
   int nTotal = 0;
   while (nTotal < nSize) {
-    const ssize_t n = read(fd, buf + nTotal, static_cast<size_t>(nSize - nTotal));
-    // A signal can break off the read before a byte arrives, which is no failure of the file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *pszReason = std::strerror(errno);
-      close(fd);
-      return -1;
-    }
+    const int n = file.Read(buf + nTotal, nSize - nTotal, pszReason);
+    if (n < 0) return -1;
     if (n == 0) break;
-    nTotal += static_cast<int>(n);
+    nTotal += n;
     if (std::memchr(buf, '\n', static_cast<size_t>(nTotal)) != nullptr) break;
   }
-  close(fd);
   return nTotal;
-#endif
 }
 
 bool LoadFromFile(const char* szPath, std::string* pKey) {
